When the diet card test fails on loading the day or on either commit, or when the mail and reports test fails on opening the mail or loading the daily report, the output does not say why, although the store has given a reason. A missing mail detail even ends in a bare exception. These failures should show the store's own message, so that a broken run can be diagnosed from its output.

The stores already hand back a reason for each of these failures, and the tests drop it. `loadDiet` returns an optional message that is ignored before `ASSERT_TRUE(body.diet())`. The two `commitDietPending` replies carry an `error` that their checks never print, although the `card` check just above streams its own. The daily report is worse off, because taking `.value` straight from the awaited reply discards `error` altogether.

The mail detail is a different case. `loadDetail` returns nothing and keeps a failure per mail in `detailErrorById()`, so after a failed load `detailCache().at(id)` finds no entry and throws `std::out_of_range`. I look the id up in `detailErrorById()` first and stream the text found there. I then assert that the cache contains the id, because a load could in principle leave neither an error nor a detail. The iterator is dereferenced only when the assertion fails, which is exactly when it points at an entry, since the streamed operands are not evaluated on success.

I follow the `value_or(QString()).toStdString()` form of the `card` check instead of adding a helper, since there are only three such replies. A reply may have neither value nor error, for instance when the user changed meanwhile, and `value_or` then prints an empty text safely. For the same reason `ASSERT_TRUE(body.diet())` stays after the new check on the `loadDiet` message. `page` keeps its name and its `std::optional<QString>` type, so the later checks that probably compare against it are unaffected.

Suppose the first commit is refused with the message "timeout". At present the output says only that `first.value` is false, whereas with the change it also shows "timeout". If the mail detail fails with that message, the test now stops on an exception about a missing map key; afterwards it stops on an assertion that prints "timeout". When everything succeeds, the same values are checked as before.

@@ -58,7 +58,8 @@
 TEST_F(StoresEndToEndTest, ADietCardCommittedTwiceIsStoredOnce)
 {
     BodyStore body(context());
-    run(body.loadDiet(kStoresToday));
+    const std::optional<QString> dietError = run(body.loadDiet(kStoresToday));
+    ASSERT_FALSE(dietError) << dietError->toStdString();
     ASSERT_TRUE(body.diet());
     // Counted before the commits, so the check holds whatever the day already contains.
     const std::size_t before = body.diet()->entries.size();
@@ -67,8 +68,8 @@
     ASSERT_TRUE(card.value) << card.error.value_or(QString()).toStdString();
     const StoreReply<DietEntry> first = run(body.commitDietPending(*card.value));
     const StoreReply<DietEntry> again = run(body.commitDietPending(*card.value)); // a repeat after a lost answer
-    ASSERT_TRUE(first.value);
-    ASSERT_TRUE(again.value);
+    ASSERT_TRUE(first.value) << first.error.value_or(QString()).toStdString();
+    ASSERT_TRUE(again.value) << again.error.value_or(QString()).toStdString();
     EXPECT_EQ(again.value->id, first.value->id);
     EXPECT_EQ(body.diet()->entries.size(), before + 1);
     // The version reaches 2 while the list grows by one, so it is not a count of stored entries.
@@ -170,11 +171,17 @@
     mail.setStatus(id, QStringLiteral("archived"));
     ASSERT_TRUE(eventually([&] { return run(client->mailDetail(id)).status == QStringLiteral("archived"); }));
     run(mail.loadDetail(id));
+    // A failed load keeps its reason per mail and leaves no detail, so the reason is looked for
+    // before the cache is read.
+    const auto detailError = mail.detailErrorById().find(id);
+    ASSERT_TRUE(detailError == mail.detailErrorById().end()) << detailError->second.toStdString();
+    ASSERT_TRUE(mail.detailCache().contains(id));
     EXPECT_EQ(mail.detailCache().at(id).status, QStringLiteral("archived"));
 
     ReportsStore reports(context());
-    const std::optional<QString> page = run(reports.load(QStringLiteral("daily"), QStringLiteral("2025-03-11"), true)).value;
-    ASSERT_TRUE(page);
+    const StoreReply<QString> loaded = run(reports.load(QStringLiteral("daily"), QStringLiteral("2025-03-11"), true));
+    ASSERT_TRUE(loaded.value) << loaded.error.value_or(QString()).toStdString();
+    const std::optional<QString> page = loaded.value;
     run(reports.refreshHistory());
     EXPECT_FALSE(reports.historyItems().empty());
     // A key that would climb out of its report stays one escaped segment: not found, nothing else.
